When the sheet for a TR section opens, two pages show their radio buttons in a state that does not fit the loaded commands. "Desired Variables" always opens on the variables, so a section that prints derivatives alone looks as if nothing were selected. "Initial Values" greys "Clear last solution" when no run comes before, even if the commands already ask for clearing; after trying another option, the user cannot choose it again. The first page should open on the derivatives when only they are checked. The second should keep a loaded clearing choice selectable. Other openings stay as they are.

Both problems come from deciding the state of the radio buttons without looking at what the page has loaded. On the output page, OnInitDialog calls SetChecked with FirstRadio and true unconditionally, and the final OnTreeChoice then shows the tree that belongs to that button. On the initial-values page, the button at FirstRadio is disabled as soon as HasRunBefore is false, and this happens before LoadInitialValues has set initialValuesMode. The page then checks the button at FirstRadio + initialValuesMode, whether or not that button is enabled.

Take a first TR section whose PRINT lists only the derivative of a node voltage. Today the "Variables" button is checked, m_tree is shown without a single check mark, and the one checked row sits in the hidden m_diffTree. Nothing is lost on OK, because the selection is shared by both trees, but the user is told the wrong thing and may well select variables that are not wanted. With the new code, m_tree has no checked row and m_diffTree has one, so the button at FirstRadio + 1 is checked and OnTreeChoice shows the derivatives.

The other example is a first run whose block contains RESET, which LoadInitialValues reports as mode 0. Today the button for mode 0 is disabled and then checked. If the user clicks "Leave last solution" to see what it does, the greyed button cannot be clicked again, and only cancelling the sheet brings the loaded choice back. With the new code the loaded mode is 0 when the test is made, so the button stays enabled. For a first run without RESET the mode is 1 or 2, and the button is disabled as before.

For the output page I could inspect the kinds in selection, since SymbolRef has separate kinds for derivatives. That would repeat the knowledge of which kinds belong to which tree, and it would count a symbol that has no row in either tree. Asking the filled trees is more direct, because the question is where the user will find check marks. The rows are created with their check state when the trees are filled, so the answer is ready by the time the button is chosen.

The search for a checked row has to go below the top level. The trees put submodel instances under node rows and may have collapsed branches, so a walk over only the shown rows could miss a derivative inside a submodel. A small recursive function over next and firstChild covers children whether or not their parent is expanded. It stops at the first checked row, which keeps the cost low in the usual case where a variable is checked near the top.

The derivatives win only when no variable is checked. If both trees have checks, or neither has, the page opens on the variables as it does now, and a page without a problem has two empty trees and also keeps that state. On the initial-values page, the alternative of switching the mode to an enabled button would silently change the commands on OK, so I prefer to leave the loaded mode alone and keep its button usable. I see no need to drop the disabling altogether, since clearing has no purpose when nothing ran before and the commands do not mention it.

The order on the initial-values page matters: the test has to come after LoadInitialValues, so I move it into the block that loads the entries. On the output page, the button is still checked before the toggled signal is connected, so the direct call to OnTreeChoice remains necessary. Its comment speaks of the first button and has to be reworded, because either button may now be the checked one.

Tests should pin down a PRINT with derivatives only, one with a variable and a derivative together, and one with a derivative only inside a submodel. For the initial values, a first run with RESET should leave the button at FirstRadio both checked and enabled, while a first run without it should still find that button disabled. The existing expectations on which tree is visible probably use a selection with variables or none, but that still has to be checked.

@@ -168,6 +168,16 @@
     return -1;
 }
 
+// Whether the row, one of its later siblings or any row below them is checked; false for null.
+// Follows the links of the rows, so the children of collapsed rows count as well.
+bool HasCheckedRow(const CTreeListItem* row)
+{
+    for (; row; row = row->next)
+        if (row->checked || HasCheckedRow(row->firstChild))
+            return true;
+    return false;
+}
+
 SourceValue TextOnlyValue(const char* text)
 {
     // Only the text is given; the number keeps the default of SourceValue.
@@ -450,18 +460,18 @@
             if (QWidget* radio = GetDlgItem(FirstRadio + i))
                 radio->hide();
     m_tree = MakeTree(*this, this, NonlinearTreePlaceholder, EditTreeStyle, "InitPage", ValueColumns());
-    const CProblemInfo* problem = GetProblemInfo();
-    // With no run before this position there is no last solution to clear, so that choice is
-    // disabled.
-    if (problem && !HasRunBefore(*problem, GetPosition()))
-        if (QWidget* clear = GetDlgItem(FirstRadio))
-            clear->setEnabled(false);
-    if (problem) {
+    if (const CProblemInfo* problem = GetProblemInfo()) {
         // The entries are loaded before the tree is filled because the tree shows their values.
         // Without a system the tree stays empty, but the entries are kept.
         LoadInitialValues(*problem, m_variant, GetPosition(), entries, initialValuesMode);
         if (problem->system)
             FillInitialValueTree(m_tree->Model(), "", *problem, m_variant, entries, *problem->system, nullptr, 0);
+        // With no run before this position there is no last solution to clear, so that choice is
+        // disabled. It stays enabled when the commands already ask for it (mode 0), because the
+        // user could otherwise leave the checked button but not choose it again.
+        if (initialValuesMode != 0 && !HasRunBefore(*problem, GetPosition()))
+            if (QWidget* clear = GetDlgItem(FirstRadio))
+                clear->setEnabled(false);
     }
     // Set only now, since loading may have changed initialValuesMode.
     SetChecked(*this, FirstRadio + initialValuesMode, true);
@@ -555,12 +565,16 @@
         // a second time.
         connect(tree, &CTreeListCtrl::checkChanged, this, [this](CTreeListItem* row, int) { OnCheckChanged(row); });
     }
-    SetChecked(*this, FirstRadio, true);
+    // The page opens on the variables unless only derivatives are checked; their checks would
+    // otherwise be hidden behind a tree that looks as if nothing were selected.
+    const bool onlyDifferentiated =
+        !HasCheckedRow(m_tree->Model().FirstRow()) && HasCheckedRow(m_diffTree->Model().FirstRow());
+    SetChecked(*this, onlyDifferentiated ? FirstRadio + 1 : FirstRadio, true);
     // Watching the second button is enough, because choosing either one of the pair toggles it.
     if (QAbstractButton* radio = Button(*this, FirstRadio + 1))
         connect(radio, &QAbstractButton::toggled, this, [this] { OnTreeChoice(); });
-    // Brings the visible tree in line with the first button, which was checked before the signal
-    // was connected.
+    // Brings the visible tree in line with the button chosen above, which was checked before the
+    // signal was connected.
     OnTreeChoice();
     return result;
 }
